The interpolator and decimator bit-for-bit tests each spell out for themselves what a listed change means: a new design, the fixed table or a reset. The two versions have different shapes, so a new kind of change could be handled in one test and misread in the other. State that meaning once for both tests, and keep what each resampler goes through exactly as it is.

Both tests walk the list from Changes() and turn each entry into a call on the resampler under test. The interpolator test does this with three independent if statements, one per kind, and the last of them also sets reference to {}. The decimator test asks only whether the kind is Reset and sends everything else to Design. Both are correct for today's three kinds, but they fail differently if a fourth appears: the interpolator would do nothing, while the decimator would silently redesign from whatever the design member holds.

The rule that matters most is also the one written twice: a Reset must clear the reference together with the resampler, whereas a design leaves the reference's samples alone. If one copy lost that pairing, its comparison would run against a reference with the wrong history. I therefore want one function, Apply, that takes the change, the resampler and the reference, and switches over the kind. A switch without a default also lets a compiler with enum warnings enabled point out an unhandled kind.

The one real difference is Fixed4x. FirInterpolator declares SetFixed4x and FirDecimator does not, so a plain template calling it would not compile for the decimator. Two overloads of Apply would compile, but they would repeat the Design and Reset cases, which is the duplication I want to remove. I use a template with if constexpr and a requires expression on the SetFixed4x call instead. HalfbandFilter.h already uses std::span, so the program is built as C++20 and no further include is needed. The comment about the decimator taking a plain design moves to the shared function, where the choice is now made.

For a Fixed4x change whose design.factor is 5, the present interpolator lines call u.SetFixed4x(5, 0.0), and the present decimator lines call d.Design(c.design) with factor 5 and the other fields of that design. Through Apply, the interpolator takes the first branch of the if constexpr and gets the same SetFixed4x(5, 0.0), while the decimator takes the else branch and gets the same Design call. For a Reset change, both tests now call Reset on their resampler and then assign {} to reference, in the same order as before. Neither path draws from the noise generator, so the sample sequence does not move.

The function is longer than either block it replaces, so the gain is a single definition and not a shorter file. I leave the sample loops separate, because the interpolator feeds one x per pass while the decimator builds a block over its phases, and a common driver would need callbacks that hide this. No new test is needed: the two existing comparisons exercise Apply for both resamplers, and their expectations stay untouched. Apply itself contains no assertion, so a fatal failure still ends the test that raised it.

@@ -209,6 +209,28 @@
   changes.push_back({Change::Design, FirDownDesign(ResampleQuality::High, OversampleFactor::X16)});
   return changes;
 }
+
+// Makes one change on the resampler under test and on the reference beside it, whose samples
+// only a reset clears. The decimator has no fixed table: it takes a plain design of that factor.
+template <typename Resampler>
+void Apply(const Change& c, Resampler& resampler, ShiftingHistory& reference) {
+  switch (c.kind) {
+    case Change::Design:
+      resampler.Design(c.design);
+      break;
+    case Change::Fixed4x:
+      if constexpr (requires { resampler.SetFixed4x(c.design.factor, 0.0); })
+        resampler.SetFixed4x(c.design.factor, 0.0);
+      else
+        resampler.Design(c.design);
+      break;
+    case Change::Reset:
+      resampler.Reset();
+      reference = {};
+      break;
+  }
+}
+
 constexpr int kSamplesPerChange = 1000;
 
 TEST(FirResampler, InterpolatorMatchesTheShiftingHistoryBitForBit) {
@@ -219,12 +241,7 @@
   double expected[FirPolyphase::kMaxPhases];
   int change = 0;
   for (const Change& c : Changes()) {
-    if (c.kind == Change::Design) u.Design(c.design);
-    if (c.kind == Change::Fixed4x) u.SetFixed4x(c.design.factor, 0.0);
-    if (c.kind == Change::Reset) {
-      u.Reset();
-      reference = {};
-    }
+    Apply(c, u, reference);
     const int F = u.Factor();
     for (int n = 0; n < kSamplesPerChange; ++n) {
       const double x = noise(gen);
@@ -243,12 +260,7 @@
   ShiftingHistory reference;
   int change = 0;
   for (const Change& c : Changes()) {
-    if (c.kind == Change::Reset) {
-      d.Reset();
-      reference = {};
-    } else {
-      d.Design(c.design);  // the decimator has no fixed table: a plain design of that factor
-    }
+    Apply(c, d, reference);
     const int F = d.Factor();
     for (int n = 0; n < kSamplesPerChange; ++n) {
       // Every other block goes in with one call, two phases side by side.
